The browser tests that claim a document stays put only check, a moment later, that one of its elements is there exactly once. A preview that loads the same document again passes them as well, although the visitor loses the scroll position and anything typed.

The tests for Back, for an address that the shop does not know and for a failing action should fail when the document was reloaded or replaced by an equal one. The test for a link to a place in the same document should also notice a navigation that comes shortly after the scrolling. When a way of going Back fails, the output should say which one.

The weakness sits in `expectStays`. It pauses for 300 milliseconds and then expects `countOf(selector)` to be 1. That proves that a document with such an element is shown, but not that it is the document that was there before the click or the Back. Its comment promises that the document is still there, which is more than the check establishes.

The difference matters because the failure that these tests should catch tends to look exactly like success. If Back makes the engine load the current document once more, the new copy contains the same elements as the old one. The same happens if a refused address ends in the preview showing its last document again. In both cases a visitor loses the scroll position, typed text and the state of any script, while the test stays green.

Take `BackLeavesTheDocumentWhereItIs` with `<p id=second>second</p>`. Suppose that `history.back()` caused a reload. After the pause the reloaded document has one `#second`, so under the present lines `countOf` gives 1 and the test passes. With a flag set in the window before `history.back()`, the reloaded document has a new window. There `window.stayed == true` evaluates to false, and the test fails. If nothing is loaded, the flag is still true and the count is still 1, so a correct preview passes both checks.

The file already has the right idea in one place. `APlaceInTheDocumentIsNoNavigation` sets `window.stayed` before the click and reads it afterwards, because a property of the window survives only as long as no new document is loaded. I want to move that technique into the fixture as `flagDocument` and `isFlaggedDocument` and let `expectStays` use it. Then the tests that claim a document stays share one definition of staying.

The flag has to be set before the action, and `expectStays` is called after it at present. I could let each test set the flag itself and keep the signature, but then the order would be a convention that every new test has to follow. Instead, `expectStays` takes the action as a `std::function<void()>`, sets the flag, runs the action, pauses and checks. A caller cannot get the order wrong, and the price is a small lambda at each call and the `<functional>` header.

I also considered `markPage`, which `BrowserDriver` offers together with `waitForNewPage`. That pair answers the opposite question: it waits for the next document to appear. The driver declares no function that asks whether the mark is still there, and waiting for a new page that should never come would end as a failed test after a long wait. A separate flag with a direct question is simpler here, and it leaves the meaning of `markPage` alone.

The element count stays as a second check next to the flag. The flag says that the window is the same one, while the count says that its content is still there. A page could in principle be emptied by script without any navigation, and then only the count would notice. The two expectations are separate, so the output shows which property was lost, and the message of the new one says that another document, or the same one loaded again, has taken the place.

`APlaceInTheDocumentIsNoNavigation` has a smaller gap of its own. It reads the flag as soon as `window.scrollY > 1000` is true, so a navigation that the preview starts just after the scrolling goes unseen. When the click and the wait for the scrolling become the action of `expectStays`, the 300 milliseconds pass after the scrolling and before the flag is read. The scroll condition itself remains, since it proves that the link did something. I also read `scrollY` once more at the end, so that the test pins the document at the place it was led to.

In the Back test, three calls of the same helper with the same selector would give the same failure text, because the expectations report a line of the helper. I therefore put the action, the mouse button and the script into a small table with names and use `SCOPED_TRACE` in the loop. The order of the three stays as it is, and so do the calls that perform them. Each round sets the flag anew, directly after the previous round has been checked, so one failure does not spread into the next round.

The new check rests on the claim that a reload really removes the flag, so a test should pin that down. `ReloadShowsTheSameDocumentAgain` is the natural place, since it already forces a reload and waits for the new document. There I set the flag before the reload and expect afterwards that `#p` is there exactly once and that the flag is gone. These two lines state the old blind spot: the count is 1 although the document was loaded again. Should the flag ever survive a reload, this test fails, and `expectStays` cannot become blind unnoticed.

The pause remains the limit of the method. A navigation that takes longer than 300 milliseconds to replace the document is missed, just as it is today. I leave the value alone, because every use of the helper pays for it in running time, and nothing in these lines suggests that it is too short. The other two tests, the one with the lower-case address and the one with the failing product action, only wrap their click in a lambda. The expectation of error 5 keeps its place after the check.

I expect the preview to meet the stricter check as it stands. A refused address probably never reaches the engine as a navigation, and a failing action should raise its error before any document is handed over. Back has to be a true standstill for the test to pass, and that is what its name says. If one of these tests did turn red, it would be showing a reload that the present check hides.

@@ -10,6 +10,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,12 +24,22 @@
 
     // The shop's main page is recognised by the text of its heading.
     bool isOnMainPage() { return textOf(u"h1"_s) == u"Corner Shop"_s; }
-    // The document is still there, whatever the browser was about to do.
-    void expectStays(const QString& selector)
-    {
-        // Waits long enough for any navigation that would replace the document. Then the element
-        // must be there exactly once.
+    // A flag in the window, which goes with its document: the same document loaded once more does
+    // not have it, though all its elements are there again.
+    void flagDocument() { script(u"window.stayed = true"_s); }
+    bool isFlaggedDocument() { return script(u"window.stayed == true"_s).toBool(); }
+    // The very document that the action met is still there after it, whatever the browser was about
+    // to do.
+    void expectStays(const QString& selector, const std::function<void()>& action)
+    {
+        // Flagged ahead of the action, so that a document that takes its place cannot have the flag.
+        flagDocument();
+        action();
+        // Waits long enough for any navigation that would replace the document. Then the flag must
+        // still be set, and the element must be there exactly once.
         pause(300);
+        EXPECT_TRUE(isFlaggedDocument()) << "another document, or the same one loaded again, in the place of "
+                                         << selector.toStdString();
         EXPECT_EQ(countOf(selector), 1) << selector.toStdString();
     }
     void savePicture(const QString& name, int width)
@@ -123,8 +135,7 @@
     // Only the upper-case MAINPAGE is known to the shop, so this lower-case address changes
     // nothing.
     show(u"<a id=link href='http://previewmode/mainpage'>home</a>"_s);
-    click(u"#link"_s);
-    expectStays(u"#link"_s);
+    expectStays(u"#link"_s, [this] { click(u"#link"_s); });
 }
 
 TEST_F(PreviewBrowserTest, AFormIsSentWithItsBlanksCommasAndForeignLetters)
@@ -222,21 +233,35 @@
     // Back, as an action, as a mouse button and by script, must all keep the second document.
     show(u"<p id=first>first</p>"_s);
     show(u"<p id=second>second</p>"_s);
-    browser->page()->triggerAction(QWebEnginePage::Back);
-    expectStays(u"#second"_s);
-    QTest::mouseClick(browser->view()->focusProxy(), Qt::BackButton, {}, QPoint(50, 50));
-    expectStays(u"#second"_s);
-    script(u"history.back()"_s);
-    expectStays(u"#second"_s);
+    // Neither the first document may come nor the second one a second time.
+    const struct
+    {
+        const char* name;
+        std::function<void()> goBack;
+    } ways[] = {
+        {"Back as an action", [this] { browser->page()->triggerAction(QWebEnginePage::Back); }},
+        {"Back as a mouse button",
+         [this] { QTest::mouseClick(browser->view()->focusProxy(), Qt::BackButton, {}, QPoint(50, 50)); }},
+        {"Back by script", [this] { script(u"history.back()"_s); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectStays(u"#second"_s, way.goBack);
+    }
 }
 
 TEST_F(PreviewBrowserTest, ReloadShowsTheSameDocumentAgain)
 {
     show(u"<p id=p>text</p>"_s);
     markPage();
+    flagDocument();
     browser->page()->triggerAction(QWebEnginePage::Reload);
     waitForNewPage();
     EXPECT_EQ(textOf(u"#p"_s), u"text"_s);
+    // The element is there as before, and only the missing flag tells that the document was loaded
+    // again. expectStays rests on that.
+    EXPECT_EQ(countOf(u"#p"_s), 1);
+    EXPECT_FALSE(isFlaggedDocument());
 }
 
 TEST_F(PreviewBrowserTest, ALinkToAnotherHostLeavesThePreviewAndBackReturns)
@@ -277,12 +302,13 @@
 TEST_F(PreviewBrowserTest, APlaceInTheDocumentIsNoNavigation)
 {
     show(u"<a id=link href='#place'>down</a><p style='height:5000px'></p><p id=place>place</p>"_s);
-    // A flag set in the page survives only if no new document was loaded when the fragment link
-    // scrolled.
-    script(u"window.stayed = true"_s);
-    click(u"#link"_s);
-    waitUntil(u"window.scrollY > 1000"_s);
-    EXPECT_TRUE(script(u"window.stayed == true"_s).toBool());
+    // The fragment link scrolls, and no new document may be loaded then or shortly after.
+    expectStays(u"#place"_s, [this] {
+        click(u"#link"_s);
+        waitUntil(u"window.scrollY > 1000"_s);
+    });
+    // Still at the place that the link led to.
+    EXPECT_GT(script(u"window.scrollY"_s).toInt(), 1000);
 }
 
 TEST_F(PreviewBrowserTest, APictureOfTheShopIsShownAndAReplacedOneIsTheNewOne)
@@ -325,8 +351,7 @@
     // The empty shop has no product 99, so the action fails. The page stays and error 5 is
     // reported.
     show(u"<a id=link href='http://previewmode/ACTION=product.php&amp;id=99'>gone</a>"_s);
-    click(u"#link"_s);
-    expectStays(u"#link"_s);
+    expectStays(u"#link"_s, [this] { click(u"#link"_s); });
     EXPECT_EQ(errors.numbers, std::vector<int>{5});
     // Cleared so that this expected error does not stay in the list.
     errors.numbers.clear();
